Filtering a large image stored in one byte per pixel (Alpha8, Grayscale8 or Indexed8) into a separate output first expands the whole picture to ARGB32_Premultiplied. That temporary image takes four bytes per pixel and is thrown away as soon as the filter has run. Add direct support for these formats to `applyTo`, for matrices and the pixel-by-pixel modes: images of more than 256 pixels should be filtered straight from their bytes, without a full-size temporary. The resulting pixels, format and device pixel ratio must stay as they are, and so must the results for smaller images and other filters.

`applyTo` knows one input format today. If `image` is not ARGB32_Premultiplied, `source` becomes the result of `convertToFormat`, and `applyFilter` then reads `source` and writes `out`. For an Alpha8, Grayscale8 or Indexed8 image, this builds a complete premultiplied picture that exists only to be read once. The result is right, but the temporary is as large as the output itself.

A byte per pixel also means that at most 256 different colours can occur, however large the picture is. For a filter whose result depends only on the pixel value, it is therefore enough to work out 256 answers and look each byte up. `mapsPixels()` already identifies such filters: every matrix, plus source-atop, source-in and modulate. I use it as the condition, so a Screen filter, for instance, still converts the image and goes through `applyFilter` as it does now.

The delicate part is knowing which colour a byte stands for. I could write that out by hand: black with the byte as alpha for Alpha8, an opaque grey for Grayscale8, and a colour table entry for Indexed8. Indexed8 has awkward cases, though, such as a byte beyond the end of a short colour table, and my version could drift from what Qt does. Instead I build a 256 by 1 image in the source's own format, holding each byte value once, give it the source's colour table and pass it to the same `convertToFormat` call. Qt then answers the question exactly as it would for the full picture.

Those 256 converted pixels go through the filter's own `applyInPlace`. They are already premultiplied, so no further conversion happens, and the same filter code runs as for a whole image. I prefer this to a second implementation of the matrix or mode arithmetic, which would have to be kept in step with the first. What remains is a plain loop that writes the table's value for each source byte into the output row.

Take a 1000 by 1000 Alpha8 mask and a source-in filter in opaque red. The present lines allocate a temporary of 4,000,000 bytes, in which a byte of 128 becomes `qRgba(0, 0, 0, 128)`, and filtering that pixel gives `qRgba(128, 0, 0, 128)`. With the new lines, entry 128 of the table goes through the same conversion and the same filter, so it holds the same value. The output still needs its own 4,000,000 bytes, but the temporary shrinks to 256 pixels.

The table has a fixed cost of 256 filtered values, which does not pay off for a tiny image. An 8 by 8 mask has 64 pixels, so its converted copy takes only 256 bytes, while the table would take 1024. I therefore use the table only when the image has more pixels than the table has entries. A 16 by 16 image, with exactly 256 pixels, still converts. The pixel count is computed in `qsizetype`, so a very large picture does not overflow an `int` product.

Aliasing needs care. A caller may pass the same QImage as both `image` and `out`, and assigning a fresh image to `out` would then release the bytes that are still to be read. `source` is a QImage by value, so on the table path it shares the original pixels and keeps them alive. In that case `out` has an eight-bit format, so the existing format check gives it a new premultiplied image before anything is written. A null image does not have one of the three formats, so it still reaches the conversion and the existing null check.

The rest of `applyTo` can stay as it is. The checks on size, format and sharing still decide whether `out` is reused, and `setDevicePixelRatio` still takes its value from `source`, which is now the original image on this path. I leave `applyInPlace` alone, because its purpose is to turn the caller's image into a premultiplied one, so the converted pixels there are the result and not a temporary. `apply` gains from this too, since it is declared as the copying form of the same operation and probably just calls `applyTo`.

I considered handling one-bit images and Grayscale16 as well. One-bit pixels are packed and need a different read loop, and Grayscale16 has far more than 256 values, so neither fits this table. Both keep the conversion.

A test should compare `applyTo` on an eight-bit image with `applyTo` on the same image converted to ARGB32_Premultiplied beforehand, for all three formats, with a matrix that has offsets and with each of the three modes. The width should not be a multiple of four, so that row padding is covered, and the Indexed8 case should have some translucent colours. Sizes of 256 and 257 pixels cover both sides of the limit. One more case should pass the same QImage as input and output, and another should check a device pixel ratio of 2.

@@ -2,7 +2,9 @@
  * Recolours images through a filter that is either a 4 by 5 colour matrix or one colour blended in
  * a given mode, and caches the results. applyTo and applyInPlace settle the pixel format and pass
  * on to applyFilter; matrices and three of the modes then run a function of one pixel value
- * through mapPixels, while other modes are filled over the image by blendInto. FilteredImageCache
+ * through mapPixels, while other modes are filled over the image by blendInto. Where such a
+ * function of one pixel value meets a larger image of one byte per pixel, applyTo filters the 256
+ * possible colours instead and looks each byte up (applyByTable). FilteredImageCache
  * keys each result by the image's cacheKey and the filter, with a map for lookup and a list for
  * recency that must change together with the byte count.
  */
@@ -16,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace grivvet {
 
@@ -229,6 +232,40 @@
     applyMode(from, to, color, mode);
 }
 
+// How many different pixels an image of one byte per pixel can hold.
+constexpr int kByteValues = 256;
+
+// Whether `image` stores one byte per pixel and has more pixels than the table of applyByTable has
+// entries. Below that, converting the image costs less than filling the table.
+bool suitsByteTable(const QImage& image) {
+  const QImage::Format format = image.format();
+  if (format != QImage::Format_Alpha8 && format != QImage::Format_Grayscale8 &&
+      format != QImage::Format_Indexed8)
+    return false;
+  return qsizetype(image.width()) * image.height() > kByteValues;
+}
+
+// Filters `from`, an image of one byte per pixel, into the premultiplied `to` of the same size.
+// Only for a filter that mapsPixels(): each byte value is filtered once, whatever its place.
+void applyByTable(const QImage& from, QImage& to, const ColorFilter& filter) {
+  // One pixel of every byte value, in the source's own format. Qt's conversion then decides what
+  // each byte means, just as it would for the whole image.
+  std::array<uchar, kByteValues> bytes;
+  std::iota(bytes.begin(), bytes.end(), uchar(0));
+  QImage ramp(bytes.data(), kByteValues, 1, kByteValues, from.format());
+  // Empty except for Indexed8.
+  ramp.setColorTable(from.colorTable());
+  QImage table = ramp.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  filter.applyInPlace(table);
+  const auto* values = reinterpret_cast<const QRgb*>(table.constScanLine(0));
+  const int width = to.width(), height = to.height();
+  for (int y = 0; y < height; ++y) {
+    const uchar* in = from.constScanLine(y);
+    auto* out = reinterpret_cast<QRgb*>(to.scanLine(y));
+    for (int x = 0; x < width; ++x) out[x] = values[in[x]];
+  }
+}
+
 }  // namespace
 
 bool ColorFilter::mapsPixels() const {
@@ -281,7 +318,10 @@
     out = image;
     return;
   }
-  const QImage source = image.format() == QImage::Format_ARGB32_Premultiplied
+  // On the table path the source keeps its bytes, so no converted copy of the whole image is made.
+  // `source` shares the pixels and keeps them alive even when `out` is the same QImage.
+  const bool byTable = mapsPixels() && suitsByteTable(image);
+  const QImage source = byTable || image.format() == QImage::Format_ARGB32_Premultiplied
                             ? image
                             : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   if (source.isNull()) {
@@ -295,7 +335,10 @@
   // A failed allocation leaves `out` null.
   if (out.isNull()) return;
   out.setDevicePixelRatio(source.devicePixelRatio());
-  applyFilter(source, out, kind_, matrix_, color_, mode_);
+  if (byTable)
+    applyByTable(source, out, *this);
+  else
+    applyFilter(source, out, kind_, matrix_, color_, mode_);
 }
 
 QImage FilteredImageCache::get(const QImage& image, const ColorFilter& filter) {
